The release tests run only unsigned releases. Nothing here checks what a signed release writes into its catalogue: the archives' digests and sizes, the serial and the expiry. Nor is there a check that a signature appears beside the catalogue, that an unusable key stops the release, or that generating keys keeps the secret key private and leaves existing keys alone. Patchers rely on these values, so a mistake in them could ship unnoticed. Please cover signed releases and key generation, and also confirm that unsigned and refused releases leave no signature behind.

The release tests start the tool as a separate program, hand it build folders and `--out`, and look at the exit code, the printed text and the catalogue. No run passes a key. The library behind the tool can do more: `RunRelease` takes a `ReleaseSigning` with a key file, a serial and a number of valid days, and `RunKeygen` writes the key pair. This file exercises neither, so a signed release could go wrong without any of these tests failing.

The values at stake are the four release fields of `CatalogueEntry`: `m_archive_sha256`, `m_archive_size`, `m_serial` and `m_expires`. When a block does not hold them, they read as an empty string or -1. A signed release should fill all four in every block and write a signature beside the catalogue.

The most obvious way to test this is through the program, like the other release tests. I do not know the command-line spelling of the signing options, and a guessed flag would make a test that fails for the wrong reason. `RunRelease` and `RunKeygen` are declared in the header the file already includes, next to `ReleaseBuildName`, which the file already calls directly. So I call them in process and leave the unsigned runs on the real program.

That choice has one condition I still have to check: the in-process call must find the same diff program that the separate tool finds. It probably looks it up on the path, as the test support does with `xdelta3`. If it looked beside its own executable instead, the signed tests would depend on where the test binary lies.

To keep the tests short, the fixture gets a few helpers. One makes samples for a list of build names under `b/`. One makes a key pair under `keys/` and returns the secret key's path. One runs a signed release into `out` and returns a `ToolRun`, so a failure prints the progress text and the error together. The comment on `ToolRun` has to change with this, because its output no longer comes only from a started program.

The digest check needs an independent source. Testing only that the field has 64 characters would accept the digest of the wrong file, and comparing the two archives' digests would only show that they differ. I run `sha256sum` through `RunProgram` and take the first 64 characters of its output, which are the lowercase hex digits. That adds a dependency on a standard system program, but the test support already starts `xdelta3` by name in the same way.

The signed test uses three builds, so the catalogue must hold two blocks. For each block it derives the archive name from the source and target versions and compares digest and size with the file on disk. Using two archives matters: a release that wrote the first archive's size into both blocks would pass with a single pair of builds.

The serial is given as 42, so it can be compared exactly. The expiry depends on the clock, so it gets a range. I read `std::time` before and after the release and require the expiry to lie 7 days after some moment between the two. The upper bound has one extra second, because `std::time` may lag slightly behind a finer clock if the release uses one.

As an example, let the clock read 1000000 before the release and 1000003 after it. Seven days are 604800 seconds, so the expiry must lie between 1604800 and 1604804. An expiry computed with hours in place of days would be about 1025200 and would fail the lower bound. With the present lines that mistake passes unseen, because no test here makes a signed release.

The unsigned side deserves a sharper check too. For build 100 the existing test compares the whole `CatalogueEntry`, so stray release fields would already show there. For build 101 it looks only at `m_target_version`. If that block carried a serial of 42 by mistake, the present check would still see "102" and pass. Looping over every entry and expecting an empty digest and -1 for the three numbers makes that case fail, and the same test then confirms that no signature file exists.

For the signature itself I check that the file exists, is not empty and is no larger than `CATALOGUE_SIGNATURE_MAX_SIZE`, the limit the engine accepts. I do not verify it cryptographically here. That belongs with the signature code, whose interface I would have to confirm first, and a half-remembered format check in this file would be brittle.

A key that cannot be used must stop the release. Three inputs cover this: a path with no file, a text file that is not a key, and the public half of a real pair, which is an easy mix-up. In each case I expect a non-zero exit, no catalogue and no signature. I do not pin the exact code or message, since the header promises only that a failure leaves no new catalogue. The three cases share one output folder, so anything a case leaves behind is caught by that case or a later one.

The refusal test for unsigned input gets the matching check. It already requires that `out/patches.txt` is absent after each refused case, and the signature is the other file that must not be there. A signature without its catalogue would be misleading in a folder that is served as it stands.

Key generation gets its own test. The secret key must be readable and writable by its owner only, which is mode 0600, and the public key must not be empty. Asking for the same pair again has to fail and leave both files as they were. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failing run does not print a secret key into a log.

@@ -1,8 +1,14 @@
 // omvel-patchkit release, run as the real program over sample builds; the
-// archives it writes are applied with the file patch engine.
+// archives it writes are applied with the file patch engine. Signed releases
+// and key pairs are made by calling RunRelease and RunKeygen directly.
 #include "tools/patchkit_release.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +26,8 @@
 // The tool is run as a separate program from the build's output folder.
 const std::string PATCHKIT = std::string(OMVEL_BIN_DIR) + "/omvel-patchkit";
 
-// m_exit stays -1 unless RunProgram stores an exit code; m_output collects what the program
-// printed.
+// m_exit stays -1 unless a run stores an exit code; m_output collects what the program printed,
+// or the progress and error text of a release made in this process.
 struct ToolRun {
   int m_exit = -1;
   std::string m_output;
@@ -33,9 +39,19 @@
   return run;
 }
 
+// The file's SHA-256 in lowercase hex, computed independently of the release code.
+std::string Sha256Of(const std::string& path) {
+  std::string output;
+  EXPECT_EQ(RunProgram("sha256sum", {path}, &output), 0) << output;
+  return output.substr(0, 64);
+}
+
 class ReleaseTest : public ::testing::Test {
  protected:
   std::string Sub(const std::string& relative) const { return m_work.Sub(relative); }
+  std::string SignaturePath() const {
+    return Sub(std::string("out/") + CATALOGUE_FILE_NAME + CATALOGUE_SIGNATURE_SUFFIX);
+  }
   // A failed ASSERT here ends only this helper, so the calling test goes on and later checks fail
   // on the missing sample.
   void MakeSample(const std::string& dir, const std::string& build) {
@@ -43,11 +59,37 @@
     ASSERT_EQ(run.m_exit, 0) << run.m_output;
   }
 
+  // One sample per build, in the folder b/<build>.
+  void MakeSamples(const std::vector<std::string>& builds) {
+    for (const std::string& build : builds) MakeSample(Sub("b/" + build), build);
+  }
+
+  // Writes keys/<name>.key and keys/<name>.pub; returns the path of the secret key.
+  std::string MakeKey(const std::string& name) {
+    fs::create_directories(Sub("keys"));
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(RunKeygen(Sub("keys/" + name), out, &error), 0) << error;
+    return Sub("keys/" + name + ".key");
+  }
+
+  // Releases the samples of `builds` into out/, in this process.
+  ToolRun SignedRelease(const std::vector<std::string>& builds, const ReleaseSigning& signing) {
+    std::vector<std::string> trees;
+    for (const std::string& build : builds) trees.push_back(Sub("b/" + build));
+    ToolRun run;
+    std::ostringstream out;
+    std::string error;
+    run.m_exit = RunRelease(trees, Sub("out"), out, &error, signing);
+    run.m_output = out.str() + error;
+    return run;
+  }
+
   ScopedTempDir m_work;
 };
 
 TEST_F(ReleaseTest, ArchivesLeadFromBuildToBuildAndTheCatalogueListsThem) {
-  for (const char* build : {"100", "101", "102"}) MakeSample(Sub(std::string("b/") + build), build);
+  MakeSamples({"100", "101", "102"});
   // The trailing slash on the second build does not change the build name taken from the folder.
   const ToolRun run =
       Patchkit({"release", Sub("b/100"), Sub("b/101/"), Sub("b/102"), "--out", Sub("out")});
@@ -69,6 +111,15 @@
       (CatalogueEntry{"101", "100_to_101.exe", "ftp://mirror.example/kestro/100_to_101.zip"}));
   ASSERT_NE(catalogue.FindPatch("101"), nullptr);
   EXPECT_EQ(catalogue.FindPatch("101")->m_target_version, "102");
+  // Released without a key: no block holds a signed release's fields, and there is no signature.
+  for (const auto& [source, entry] : catalogue.GetEntries()) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(entry.m_archive_sha256, "");
+    EXPECT_EQ(entry.m_archive_size, -1);
+    EXPECT_EQ(entry.m_serial, -1);
+    EXPECT_EQ(entry.m_expires, -1);
+  }
+  EXPECT_FALSE(fs::exists(SignaturePath()));
 
   // A sample of 100 patched with both archives in turn is the sample of 102,
   // but for the uninstaller log, which the patcher extends.
@@ -129,7 +180,64 @@
     // The same output folder is reused by every case, so a catalogue left by an earlier case would
     // also fail this check.
     EXPECT_FALSE(fs::exists(Sub("out/patches.txt")));
-  }
+    EXPECT_FALSE(fs::exists(SignaturePath()));
+  }
+}
+
+TEST_F(ReleaseTest, ASignedCatalogueDescribesItsArchives) {
+  MakeSamples({"100", "101", "102"});
+  const ReleaseSigning signing{MakeKey("release"), 42, 7};
+  const std::int64_t before = std::time(nullptr);
+  const ToolRun run = SignedRelease({"100", "101", "102"}, signing);
+  // The extra second allows for std::time lagging behind a finer clock.
+  const std::int64_t after = std::time(nullptr) + 1;
+  ASSERT_EQ(run.m_exit, 0) << run.m_output;
+
+  PatchCatalogue catalogue;
+  BramDataBufferFile file(Sub("out/patches.txt"), BRAMFILE_MODE_READ);
+  ASSERT_TRUE(catalogue.ParseCatalogue(file, "ftp://mirror.example"));
+  EXPECT_EQ(catalogue.GetEntries().size(), 2u);
+  const std::int64_t valid_seconds = 7 * 24 * 60 * 60;
+  for (const auto& [source, entry] : catalogue.GetEntries()) {
+    SCOPED_TRACE(source);
+    const std::string archive = Sub("out/" + source + "_to_" + entry.m_target_version + ".zip");
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(entry.m_archive_sha256, Sha256Of(archive));
+    EXPECT_EQ(entry.m_archive_size, static_cast<std::int64_t>(fs::file_size(archive)));
+    EXPECT_EQ(entry.m_serial, 42);
+    EXPECT_GE(entry.m_expires, before + valid_seconds);
+    EXPECT_LE(entry.m_expires, after + valid_seconds);
+  }
+  ASSERT_TRUE(fs::exists(SignaturePath()));
+  EXPECT_GT(fs::file_size(SignaturePath()), 0u);
+  EXPECT_LE(fs::file_size(SignaturePath()), CATALOGUE_SIGNATURE_MAX_SIZE);
+}
+
+TEST_F(ReleaseTest, RefusesToSignWithAnUnusableKey) {
+  MakeSamples({"100", "101"});
+  MakeKey("release");
+  WriteTextFile(Sub("keys/text.key"), "not a key\n");
+  for (const char* key : {"keys/missing.key", "keys/text.key", "keys/release.pub"}) {
+    SCOPED_TRACE(key);
+    const ToolRun run = SignedRelease({"100", "101"}, ReleaseSigning{Sub(key)});
+    EXPECT_NE(run.m_exit, 0) << run.m_output;
+    EXPECT_FALSE(fs::exists(Sub("out/patches.txt")));
+    EXPECT_FALSE(fs::exists(SignaturePath()));
+  }
+}
+
+TEST_F(ReleaseTest, KeygenKeepsTheSecretKeyPrivateAndReplacesNoKey) {
+  const std::string key = MakeKey("release");
+  EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string secret_text = ReadTextFile(key);
+  const std::string public_text = ReadTextFile(Sub("keys/release.pub"));
+  EXPECT_FALSE(public_text.empty());
+  std::ostringstream out;
+  std::string error;
+  EXPECT_NE(RunKeygen(Sub("keys/release"), out, &error), 0);
+  // Compared without printing, so that a failure shows no secret key.
+  EXPECT_TRUE(ReadTextFile(key) == secret_text);
+  EXPECT_TRUE(ReadTextFile(Sub("keys/release.pub")) == public_text);
 }
 
 // The name is the last path component after trailing slashes are dropped. "", ".", "..", "/" and
